ExpandDirPlaceholders fails with "out of string space" on a text that is already longer than the limit, even when a placeholder's value is no longer than the placeholder itself. The header promises that failure only for growth beyond the limit, so such replacements should succeed.

Before each replacement, the expansion computes the new length as s.size() - replaced + value.size() and throws errors::OutOfStringSpace when that exceeds MaxExpandedLength. This looks only at the resulting length, not at whether the replacement makes the text longer. For a text that starts out over the limit, the check therefore also fires when the value is shorter than its placeholder. The header describes the failure as the result growing beyond MaxExpandedLength, which it sets at 32767, so a shrinking replacement should not trigger it.

Take a text of 40000 characters containing "$WinDir$", with the row's value set to "C:\Win". The placeholder has 8 characters and the value 6, so the new length is 39998. At present that exceeds 32767 and the call fails, although the text gets shorter. With growth as the criterion, 6 is not greater than 8, so the length check passes and the replacement goes ahead. With the value "C:\Windows", which has 10 characters, the text would grow to 40002, and that still fails.

I put the decision into a small helper, growsBeyondLimit, because the reason for ignoring non-growing replacements needs a comment and the condition in the loop already combines two limits. Raising MaxExpandedLength would only move the problem, and dropping the length check would let exploding values consume memory until the substitution limit stops them. A text within the limit behaves as before, since a replacement that does not lengthen it cannot push it over. The substitution limit also stays in force for replacements that shrink the text.

The check still judges each replacement separately, so an oversized text fails at the first value longer than its placeholder, even if a later one would shrink it. Tests should pin an oversized text with a shorter value, one with a value of equal length, and one with a longer value that still gives failure 14. The existing callers pass DokuDirPlaceholder, which is probably far below the limit, so they should notice no difference.

@@ -79,6 +79,17 @@
     std::unordered_set<ScanState, ScanStateHash> met_;
 };
 
+// Whether putting `inserted` characters in the place of `replaced` ones
+// makes a text of `size` characters grow beyond MaxExpandedLength. Only
+// growth counts: a text that was passed in longer than that may still
+// shrink or keep its length.
+bool growsBeyondLimit(std::size_t size, std::size_t replaced, std::size_t inserted)
+{
+    if (inserted <= replaced)
+        return false;
+    return size - replaced + inserted > MaxExpandedLength;
+}
+
 // Depth of the innermost insertion that holds the position, -1 for none.
 std::ptrdiff_t depthAt(const std::vector<Insertion>& open, std::size_t position)
 {
@@ -131,7 +142,7 @@
 
         const std::wstring& value = table[*row].Value;
         const std::size_t replaced = second - first + 1;
-        if (s.size() - replaced + value.size() > MaxExpandedLength || substitutions == MaxSubstitutions)
+        if (growsBeyondLimit(s.size(), replaced, value.size()) || substitutions == MaxSubstitutions)
             throw Failure::runtime(errors::OutOfStringSpace);
         s.replace(first, replaced, value);
         ++substitutions;
